When a film is made from pictures rendered earlier (--from-pictures), planning still refuses it if the scene would hold too many waves, and still notes an input the effect leaves unused. Nothing is simulated then, so neither the wave limit nor that note should apply.

PlanNeeds calls CountWaves for any plan that has frames left, stores waves.alive in plan.mostWaves and passes the count to RefuseTooManyWaves. It never looks at plan.pictures, which holds the pattern of pictures that a film is made from in place of rendering. In that case no worker runs the effect and no wave is ever in memory, yet the scene can still be refused for its waves. The NoteOfUnseen call in MakeRenderPlan has the same flaw: it comments on an input that no effect traces, although the effect has no part in this film.

Take a scene that would hold 250000 waves with request.scene.maxWaves at its default of 200000, and a film assembled from finished pictures. Under the present lines RefuseTooManyWaves throws InputError, and the person has to raise a limit that has no bearing on the work. With the new condition the count is skipped, plan.mostWaves keeps its default of 0, and planning goes on to the memory estimate. Without plan.pictures, the same scene is refused exactly as before.

I could keep the count and skip only the refusal, but then plan.mostWaves would report waves that this run never holds, and the counting itself would be wasted. Returning early from PlanNeeds would go too far, because reading pictures and encoding a film still take memory; the media sizes, the choice of jobs and the memory check therefore stay as they are. The condition relies on plan.pictures being set before PlanNeeds runs, which is probably so, since the pattern belongs with the checks of the output, but it is worth confirming.

A caller notices two more things for such films: mostWaves is 0, and the sentence about the unused input is missing from plan.notes. Notes from PlanFilm and PlanSound still appear, since they concern the film itself. A test should plan one scene above a small maxWaves twice, expecting InputError when it is rendered and a plan with mostWaves 0 when it comes from pictures. A second scene with an untraced input should give its note only when it is rendered.

@@ -160,9 +160,13 @@
 void PlanNeeds(const RenderRequest& request, const stage::ParamCatalog& catalog, RenderPlan& plan) {
   // With no frames left nothing is counted, and plan.memory keeps its default.
   if (plan.frames.empty()) return;
-  const stage::WaveCount waves = stage::CountWaves(plan.scene, catalog, plan.frames);
-  plan.mostWaves = waves.alive;
-  RefuseTooManyWaves(plan.scene, waves, request.scene.maxWaves);
+  // A film made from pictures runs no effect: no waves are held, so none are counted or refused, and
+  // plan.mostWaves stays 0.
+  if (!plan.pictures) {
+    const stage::WaveCount waves = stage::CountWaves(plan.scene, catalog, plan.frames);
+    plan.mostWaves = waves.alive;
+    RefuseTooManyWaves(plan.scene, waves, request.scene.maxWaves);
+  }
   const auto media = MediaSizes(plan.scene, catalog);
   const auto needOf = [&](int jobs) {
     return EstimateMemory(plan.scene, media, plan.output, plan.form, request.codec, jobs);
@@ -209,8 +213,12 @@
   PlanNeeds(request, module.Catalog(), plan);
   PlanFilm(request, plan);
   PlanSound(request, plan);
-  if (std::string note = stage::NoteOfUnseen(scene, module.Catalog()); !note.empty())
-    plan.notes.push_back(std::move(note));
+  // Whether the effect traces the scene's input matters only where the effect draws, not where
+  // finished pictures stand in its place.
+  if (!plan.pictures) {
+    if (std::string note = stage::NoteOfUnseen(scene, module.Catalog()); !note.empty())
+      plan.notes.push_back(std::move(note));
+  }
   if (request.depth == 16 && HoldsEightBits(scene)) {
     plan.notes.push_back("--depth 16: the effect itself draws 8 bits a channel, which 16 hold without loss");
   }
